The numeric edit box refuses a paste that contains thousands separators. "1.234,56" is turned down although the program itself can write numbers that way, so users must strip the grouping by hand first.

Accept such pastes and insert the plain digits, whether comma or point does the grouping, and also when the locale's own thousands separator is another character, such as a space. The grouping must be regular, and the resulting text must still satisfy the present rules on sign and decimals. A paste with a single comma or point and no other separator keeps its present meaning: that character is the decimal separator.

PasteText trims the first clipboard line and then turns each comma and each point into `fmt.decimalSeparator`. After that loop the function can no longer tell a thousands separator from a decimal one. The scan that follows accepts an optional minus, digits, one separator and at most `decimals` digits, and anything left over refuses the paste. A grouped number with more than one comma or point therefore always fails, because its grouping characters have become surplus decimal separators.

Take "1.234,56" pasted into an empty box with two decimals and the default NumFormat, where the comma is decimal and the point groups. The loop produces "1,234,56". The scan finds the separator at index 1 and counts three digits behind it, which is more than two, so the result is `std::nullopt`. With three decimals the count would pass, but the scan would stop at index 5 of an eight-character text and refuse it there instead.

This matters because ValueToNumber writes exactly this grouped form, so a number formatted by the program cannot be pasted into its own edit box. TNumEdit passes the clipboard text straight to PasteText together with `FDecimals` and `numFormat()`, so nothing strips the grouping beforehand. The remedy belongs in PasteText, before the loop erases the difference between the two characters.

The simplest idea would be to delete every `fmt.thousandsSeparator` from the clipboard text. I reject it because it changes pastes that work today. With the default format, "1.5" is currently read as 1,5, and deleting the point would silently turn it into 15. The rule has to act only where the text itself proves that a character is grouping.

Two facts give that proof for comma and point. If both occur, the one whose last occurrence is further left must be the grouping, because the decimal separator comes after the integer digits. If only one of them occurs but more than once, it cannot be decimal. Neither test looks at the locale, so "1,234.56" is also accepted in a comma-decimal locale. That fits the present code, which already reads both characters as decimal regardless of the locale.

A lone comma or point proves nothing, so it stays decimal. "1.234" under the default format still becomes "1,234": it is accepted with three decimals and refused with two, as now. One could argue that three digits after a point suggest grouping, but a wrong guess would change the value by a factor of a thousand without any signal. A refusal is the better outcome there.

Some locales group with something else, such as an apostrophe or a no-break space. Then `fmt.thousandsSeparator` is neither comma nor point, and a single occurrence is already unambiguous, since that character is refused in a paste today. I exclude the case where it equals `fmt.decimalSeparator`, because such a format would otherwise lose its decimal separator. A null separator means that there is nothing to strip, and the text is returned as it is.

Spaces need a little more care. A locale that groups with a space usually specifies a no-break variant, while text from a mail or a document often holds an ordinary one. I therefore treat any character of category `QChar::Separator_Space` as the grouping mark when the locale's mark is in that category. I do not use `isSpace()`, because it also matches a tab, and two adjacent spreadsheet cells would then merge into one number.

The grouping must also be regular: one to three digits before the first mark and exactly three after each one. If it is not, the helper returns the text untouched. "1.2.3" then becomes "1,2,3" in the loop and is refused by the scan, which is what happens today. This keeps a single place that refuses, and the stripping helper needs no error result of its own.

With the new lines, "1.234,56" has its last comma at index 5 and its last point at index 1, so the point is the grouping. The helper takes "1", finds three digits behind the point, and appends the remaining ",56", which gives "1234,56". The scan finds the separator at index 4 with two digits after it and ends at index 7, the length of the text. PasteText returns "1234,56". Likewise "1.234.567" with zero decimals is refused today at its first separator, and it becomes "1234567" under the new lines.

The check still runs on the text after the selection has been replaced, so a grouped paste gets no exemption. Pasting "1.234,56" at caret 1 of "12" with two decimals makes "11234,562", which has three decimals and is refused. "1.234,00" in a box with zero decimals is also refused, because a decimal separator remains after the grouping is gone. A leading minus is kept, so "-1.234,56" yields "-1234,56".

The new helper has to walk runs of digits just as the final scan does, so I move that walk into one small function and use it in both places instead of keeping the local lambda. The tests for a digit and for comma or point become shared functions as well, and FilterKey uses them too. Its conditions compare the same characters as before, so the set of admitted keys does not change. The digit test stays limited to ASCII, because `QChar::isDigit` would also accept digits from other scripts.

The signature and the meaning of the return value remain: a null optional for a refusal, an empty string for an empty paste, otherwise the text to insert. What differs for the caller is that the returned text can now be shorter than the trimmed clipboard line. TNumEdit probably places the caret from the returned text, but that still has to be checked. The comment on PasteText in the header mentions comma and point only as the decimal separator, so it should get a sentence about grouping later.

Tests should pin "1.234,56" and "1,234.56" to "1234,56" under the default format, "1.234.567" to "1234567" with zero decimals, and a lone "1.234" to its present results with two and three decimals. Irregular groups such as "1.23,4" and "1234.567,8" should stay refused. A format with U+202F as its thousands separator should accept both that character and an ordinary space, and should refuse a tab between the digits. A paste into the middle of existing text should confirm that the decimal limit still applies to the combined text.

@@ -2,8 +2,8 @@
  * Applies the numeric edit box's key rules to a KeyStep in place. processKey runs the filter,
  * sign, separator and decimal-limit steps in that order, and each step sees the key as the
  * previous one left it. Every step returns early on a null key, so a key that is refused or
- * consumed stops the rest. PasteText is separate: it checks that a paste would leave a text of the
- * accepted form.
+ * consumed stops the rest. PasteText is separate: it takes the thousands separators out of a
+ * grouped number and checks that the paste would leave a text of the accepted form.
  */
 #include "controls/NumEditKeys.h"
 
@@ -11,18 +11,88 @@
 
 namespace est30::controls {
 
+namespace {
+
+// Either character can be typed for the decimal separator. In a paste, either can also be the
+// thousands separator.
+bool IsPointOrComma(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// ASCII digits only; QChar::isDigit would admit those of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Index of the first character at or after `from` that is not a digit.
+int SkipDigits(const QString& text, int from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The character that can only be a thousands separator in `number`, or null when there is none.
+QChar GroupingSeparator(const QString& number, const NumFormat& fmt)
+{
+    const auto comma = number.lastIndexOf(u',');
+    const auto point = number.lastIndexOf(u'.');
+    // With both present the decimal separator is the last one, in any locale: "1.234,56" and
+    // "1,234.56" are the same number.
+    if (comma >= 0 && point >= 0)
+        return comma < point ? u',' : u'.';
+    // One that occurs twice cannot be decimal. A lone one stays decimal, as if it were typed.
+    if (comma != number.indexOf(u','))
+        return u',';
+    if (point != number.indexOf(u'.'))
+        return u'.';
+    const QChar own = fmt.thousandsSeparator;
+    return IsPointOrComma(own) || own == fmt.decimalSeparator ? QChar() : own;
+}
+
+// A locale that groups with a space usually names a no-break one, while a copied text may hold any
+// other. A tab is not in this category, so two table cells do not merge into one number.
+bool IsGroupingMark(QChar c, QChar group)
+{
+    return c == group ||
+           (group.category() == QChar::Separator_Space && c.category() == QChar::Separator_Space);
+}
+
+// `number` without its thousands separators. Text that is not grouped regularly (one to three
+// digits, then groups of exactly three) comes back unchanged and is left for the caller to refuse.
+QString WithoutGrouping(const QString& number, const NumFormat& fmt)
+{
+    const QChar group = GroupingSeparator(number, fmt);
+    const int start = number.startsWith(u'-') ? 1 : 0;
+    int end = SkipDigits(number, start);
+    if (group.isNull() || end == start || end - start > 3)
+        return number;
+    QString plain = number.left(end);
+    while (end < number.size() && IsGroupingMark(number.at(end), group)) {
+        const int next = SkipDigits(number, end + 1);
+        if (next - end - 1 != 3)
+            return number;
+        plain += number.mid(end + 1, 3);
+        end = next;
+    }
+    return plain + number.mid(end);
+}
+
+}  // namespace
+
 void FilterKey(KeyStep& s, int decimals, const NumFormat& fmt)
 {
     if (s.key.isNull())
         return;
     // Both "," and "." become the locale's separator before the admit check, so the later steps
     // compare only against fmt.decimalSeparator.
-    if (s.key == u',' || s.key == u'.')
+    if (IsPointOrComma(s.key))
         s.key = fmt.decimalSeparator;
     const char16_t c = s.key.unicode();
     const bool admitted = c == KeyCode::CtrlC || c == KeyCode::Backspace || c == KeyCode::CtrlV ||
-                          c == KeyCode::CtrlX || c == u',' || c == u'-' || c == u'.' ||
-                          (c >= u'0' && c <= u'9');
+                          c == KeyCode::CtrlX || c == u'-' || IsPointOrComma(c) || IsDigit(c);
     if (!admitted) {
         s.refuse();
         return;
@@ -109,9 +179,12 @@
 std::optional<QString> PasteText(const KeyStep& s, const QString& clipboard, int decimals, const NumFormat& fmt)
 {
     // Only the first line counts, with carriage returns dropped and surrounding blanks trimmed.
-    QString pasted = clipboard.section(u'\n', 0, 0).remove(u'\r').trimmed();
+    const QString line = clipboard.section(u'\n', 0, 0).remove(u'\r').trimmed();
+    // The grouping goes first: once "," and "." are both the decimal separator, "1.234,56" can no
+    // longer be told from a text with two of them.
+    QString pasted = WithoutGrouping(line, fmt);
     for (QChar& c : pasted)
-        if (c == u',' || c == u'.')
+        if (IsPointOrComma(c))
             c = fmt.decimalSeparator;
     // An empty paste returns an empty string rather than nullopt, meaning nothing is inserted.
     if (pasted.isEmpty())
@@ -120,23 +193,17 @@
     // The check runs on the text as it would read after the selection is replaced, not on the
     // clipboard alone.
     result.replace(s.caret, s.selLength, pasted);
-    const auto digit = [&](int i) { return i < result.size() && result.at(i) >= u'0' && result.at(i) <= u'9'; };
-    int i = 0;
-    if (i < result.size() && result.at(i) == u'-')
-        ++i;
-    while (digit(i))
-        ++i;
+    int i = SkipDigits(result, result.startsWith(u'-') ? 1 : 0);
     if (i < result.size() && result.at(i) == fmt.decimalSeparator) {
-        const int separator = i++;
-        while (digit(i))
-            ++i;
+        const int separator = i;
+        i = SkipDigits(result, separator + 1);
         // A separator is refused when no decimals are allowed or when more than `decimals` digits
         // follow it.
         if (decimals == 0 || i - separator - 1 > decimals)
             return std::nullopt;
     }
-    // Anything left over, such as a second separator, a letter or a minus sign after the start,
-    // refuses the paste.
+    // Anything left over, such as a second separator, irregular grouping, a letter or a minus sign
+    // after the start, refuses the paste.
     if (i != result.size())
         return std::nullopt;
     return pasted;
